A standard marshaler obtained with a null object can still marshal any pointer handed to `MarshalInterface`, but its `DisconnectObject` does nothing with the result. It returns `S_OK` while the exported entries stay in the table, so the object is kept referenced and its records still unmarshal.

`DisconnectObject` on such a marshaler should withdraw the entries which that marshaler exported and which are still live. After that, their records no longer unmarshal. It should still return `S_OK`, also when there is nothing left to withdraw. Marshalers made for an object should go on disconnecting by the object's identity.

`DisconnectObject` acts only inside `if (m_object)`. It asks the object for its `IUnknown` and passes that to `RemoveAllOf`. When `m_object` is null, the method falls straight through to `S_OK`. The comment justifies this by saying that a marshaler made without an object has nothing to remove, and that claim is wrong.

The comment above `CoGetStandardMarshal` says that with a null `punk`, `MarshalInterface` needs a pointer passed in. So marshalling without an object is a supported path, and each successful call on it leaves an entry in the export table. The table's contract is that an entry holds a reference on the interface until it is consumed or removed. The marshaler keeps no trace of these entries, so at disconnect time it has nothing to go by.

Take a marshaler created with a null `punk` and an object X passed as `pv` in one normal marshal. The table then has one entry for X. Under the present lines `DisconnectObject(0)` returns `S_OK`, the entry is still there, X keeps the extra reference, and the record still unmarshals. With the new lines the same call returns `S_OK`, the entry is gone, its reference is dropped, and reading the record gives `CO_E_OBJNOTCONNECTED`.

The shortest fix would be to store the passed pointer in `m_object` on the first marshal. I reject it because it changes what the marshaler is. It would hold its own reference on X, and a later call without a pointer would start to work instead of being refused. It would also cover only one object, although a marshaler without an object can be given a different pointer on each call.

Remembering the identity pointers without a reference is worse. Once an object dies, its address can be reused, and `RemoveAllOf` would then withdraw the entries of an unrelated object. The table's keys are random values and never addresses, so I keep a `StdRef` for each entry instead. It has the four values that `Remove` needs, and a stale one can only miss. The consequence is that such a marshaler withdraws its own entries, not those that another marshaler made for the same object. With no object of its own, that is the sensible scope.

The entry has to be noted before the record is written. Growing the vector can fail for lack of memory, and by then the entry already exists in the table. If `Remember` fails, `MarshalInterface` removes the entry and returns that error with no byte written to the stream. If the write fails later, the existing cleanup already removes the entry, and it now calls `Forget` as well, so the list does not keep the keys of a failed marshal.

`ReleaseMarshalData` is another place where an entry is removed through this class, so it also forgets the entry, but only when `Remove` succeeds. A record that the table refuses might carry the right `ipid` with some other field damaged, and dropping the note then could lose a live entry. The value returned to the caller is still whatever `Remove` answers.

Entries that are consumed by unmarshalling stay in the list until the disconnect. Suppose three marshals are made, one record is released through the marshaler and one is unmarshalled. The list then holds two references and the table one live entry. `DisconnectObject` tries both, ignores the refusal for the consumed one, and the live entry goes, whereas today it would remain. The cost is one small structure per consumed record for as long as the marshaler lives, which I accept because tracking consumption would need the table's help.

COM objects here are free-threaded, so the list needs a mutex. `DisconnectObject` swaps the list out under the lock and calls `Remove` after letting go of it. Removing an entry drops a reference, which can run an object's final release, and that code may call back into this same marshaler. Holding the lock there could deadlock. The swap also makes a second `DisconnectObject` a harmless no-op that returns `S_OK`.

Marshalers made for an object never add to the list, so their disconnect still rests on `RemoveAllOf` alone. The program's own marshalling call creates its marshaler with the interface it is given, so it stays on that path. A test should pin down the null-object case with two different objects, checking that both entries disappear and both records fail afterwards. It should also cover a disconnect after a release, a repeated disconnect, and an entry made by another marshaler, which must survive. Simply releasing the marshaler must not withdraw anything, since a record is meant to outlive the marshaler that wrote it.

@@ -200,6 +200,16 @@
         hr = table.Add(riid, itf, identity, mshlflags, ipid, oid);
         if (FAILED(hr))
             return hr;
+
+        // Without an object there is no identity for DisconnectObject to go by, so the entry itself
+        // is noted. This comes before the write, so a failure here leaves the stream untouched.
+        if (!m_object) {
+            hr = Remember(StdRef{riid, table.Oxid(), oid, ipid});
+            if (FAILED(hr)) {
+                table.Remove(table.Oxid(), oid, ipid, riid);
+                return hr;
+            }
+        }
 
         std::array<BYTE, kStdRecordSize> rec{};
         std::memcpy(rec.data(), kObjRefSignature, 4);
@@ -219,8 +229,10 @@
         // The entry was added before the write because the record needs its ids. Without a record
         // nobody could name it again, so it is taken out here, and the write's error is what the
         // caller gets.
-        if (FAILED(hr))
+        if (FAILED(hr)) {
             table.Remove(table.Oxid(), oid, ipid, riid);
+            Forget(ipid);
+        }
         return hr;
     }
     STDMETHODIMP UnmarshalInterface(IStream* stm, REFIID riid, void** ppv) override
@@ -240,23 +252,57 @@
             return E_INVALIDARG;
         StdRef ref;
         const HRESULT hr = ReadStdRecord(stm, ref);
-        return FAILED(hr) ? hr : ExportTable::Instance().Remove(ref.oxid, ref.oid, ref.ipid, ref.iid);
+        if (FAILED(hr))
+            return hr;
+        const HRESULT removed = ExportTable::Instance().Remove(ref.oxid, ref.oid, ref.ipid, ref.iid);
+        if (SUCCEEDED(removed))
+            Forget(ref.ipid);
+        return removed;
     }
     STDMETHODIMP DisconnectObject(DWORD) override
     {
         // Goes by the object's identity, so entries made through other marshalers of the same
-        // object go too. A marshaler made without an object has nothing to remove and still
-        // succeeds.
+        // object go too.
         if (m_object) {
             ComPtr<IUnknown> identity;
             if (SUCCEEDED(m_object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
                 ExportTable::Instance().RemoveAllOf(identity);
-        }
+            return S_OK;
+        }
+        // A marshaler made without an object withdraws the entries it made itself. Dropping their
+        // references may run code that calls back here, so the lock is not held meanwhile. An entry
+        // consumed since then is simply not found, which is no failure.
+        std::vector<StdRef> made;
+        {
+            std::lock_guard<std::mutex> lock(m_madeLock);
+            made.swap(m_made);
+        }
+        for (const StdRef& entry : made)
+            ExportTable::Instance().Remove(entry.oxid, entry.oid, entry.ipid, entry.iid);
         return S_OK;
     }
 
 private:
+    HRESULT Remember(const StdRef& entry)
+    {
+        return com_detail::Guard([&] {
+            std::lock_guard<std::mutex> lock(m_madeLock);
+            m_made.push_back(entry);
+            return S_OK;
+        });
+    }
+    // The ipid is random and names one entry; an unknown one is ignored.
+    void Forget(const GUID& ipid)
+    {
+        std::lock_guard<std::mutex> lock(m_madeLock);
+        std::erase_if(m_made, [&](const StdRef& entry) { return entry.ipid == ipid; });
+    }
+
     ComPtr<IUnknown> m_object;
+    // The entries made while there is no m_object, by their keys and without a reference. Some may
+    // have been consumed already.
+    std::mutex m_madeLock;
+    std::vector<StdRef> m_made;
 };
 
 }   // namespace
@@ -280,8 +326,8 @@
 }   // namespace marshal_detail
 
 // punk may be null: the marshaler can then still unmarshal and release records, but
-// MarshalInterface needs a pointer passed in. The interface id, context and flags have no effect
-// here.
+// MarshalInterface needs a pointer passed in, and DisconnectObject withdraws just the entries that
+// this marshaler made. The interface id, context and flags have no effect here.
 HRESULT CoGetStandardMarshal(REFIID, IUnknown* punk, DWORD, void*, DWORD, IMarshal** ppMarshal)
 {
     using namespace marshal_detail;
